The journal listing tests are easy to get wrong without noticing. A search case is a run of empty braces counted by position, so one brace too few moves a date or a batch into another criterion and still compiles. The by-type and general listings also turn a row that is none of the posted entries into an empty text, so one stray row can pass for an empty listing. Cases should name the criteria they give, and a stray row should show up in every listing check that compares labels. The account, batch and user searches should also be tried with a second value.

The trouble starts with how a search is described. `Search` is a flat struct with thirteen fields, and every field after `kind` is a `db::Value`. The cases fill it by position, and its own comment admits that inserting or moving a field silently shifts every case. A case that gives only dates has to write eight pairs of empty braces between the kind and the first date.

The compiler cannot help, because `db::Value` converts implicitly from integers, amounts, texts and dates alike. Take the case "D dates", which must list March as "e3 e1 e2 e4". If one pair of braces goes missing, `kMarch1` lands in `item2`, `kMarch31` lands in `date1`, and `date2` stays null. That compiles cleanly. The author then sees either a confusing failure or, worse, a case that passes while asking for something else.

The second weakness is in how rows become labels. `list` looks the pair of batch and entry number up with `find` and answers "?" when nothing matches, so a stray row stays in the compared text. The by-type and general listings index `labels` with `operator[]` instead. For an unknown pair that operator inserts an empty text into the map and returns it.

An empty label matters most where a listing is expected to be empty. Suppose the by-type procedure returns one row whose two numbers are null. Both read as 0 through `toInt`, `labels[{0, 0}]` gives an empty text, and joining a list with that single item gives an empty text again. That compares equal to `QString()`, so a check that expects no rows passes although a row came back. With the new lookup the same row gives "?", and the check fails as it should.

For the criteria I choose designated initializers. The project already relies on C++20, since `Money` has a defaulted `operator<=>`, so the syntax is available. A case then reads as `.kind` and `.dates`, and a criterion that is not mentioned keeps its null default. The language also requires designators in declaration order, so a case that lists them in the wrong order does not compile.

An alternative is a chain of setter functions on `Search`, which would free the order. It would need one function per criterion just to fill a plain struct, and the struct's comment would still have to explain what a missing call means. Designated initializers give the same readability without any extra functions, so I keep `Search` an aggregate.

Four of the criteria are pairs: amounts, batches, entry numbers and dates. I fold each pair into a small `Range` with `from` and `to`, because every case that gives one end also gives the other. The case for a batch and its entries then says `.batches = {b2, b2}` and `.items = {2, 4}`. Inside `list`, only the source of eight parameters changes. The names bound in the SQL stay as they are, so each procedure receives the same values as before.

Two distinctions have to survive the conversion. A range that is left out must still travel as null, while the user case that passes batches 0 to 0 must still send zeros, because the table checks how that input is treated. Leaving out `.batches` gives two null values, and `.batches = {0, 0}` gives two integers, so the two inputs remain different. Likewise, the exact history search passes no search kind today, and leaving out `.searchKind` keeps it null.

The case without a kind becomes an empty `Search`. Its `kind` is then an empty `QString`, which `list` sends as null, just as it does for the explicit `QString()` today. The unknown kind S stays a separate case, so both inputs are still exercised. The local constant `S` served only that case, and I write the literal in place.

Both table tests declare the same `Case` struct and end in the same loop. I move the struct into the fixture and give the loop a single home in `expectLists`, which takes the procedure name and the array. The assertion now sits in a shared function, so its line number no longer tells which test failed. The failure message therefore names the procedure as well as the case.

The label lookup gets a single home too. `labelOf` takes the two values of a row, uses `find`, and returns "?" for an unknown pair. It is a const member, so a lookup can no longer add an entry to the map. `list`, the by-type listing and the general listing all go through it, and the general listing still tests the company before it asks for a label.

The labels themselves deserve one check at the end of `SetUp`. They are keyed by the batch and entry number that posting returns, so two rows with the same pair would silently overwrite one another. Comparing the size of the map with the number of posted rows stops the test there, with a clear cause, instead of letting a later listing fail in a puzzling way.

The named form also makes it cheap to ask the same question with another value. In the first table, kind L is asked for only with `b2`, which gives "e3 e4 e6 e7 e8", so `b1` must give the remaining "e1 e2 e5". User 2 gives "e3 e2 e6" over the two months, so user 1 must give "e1 e4 e5 e7 e8". Account 13 should give "e2 e5 e8", which rests on the accounts the set-up posts. The second table gets the same treatment for account 13 in April and for `b1` in March, where "e3 e4" from `b2` leaves "e1 e2".

I choose these values so that the expected order does not depend on a tie that the present cases leave open. The entries of `b1` run in the same order by date and by entry number. I do not add an amount range that ends exactly on a posted amount, because the range from 50 to 80 says nothing about whether the bounds are inclusive. Every existing case keeps its inputs and its expected text, so the tables check at least as much as before.

@@ -78,27 +78,45 @@
       // is the fifth row but the third entry of B1, so its key is {b1, 3}.
       labels[{p.batch, p.item}] = QString::fromLatin1(r.label);
     }
-  }
-
-  // One search's criteria, filled by position in the cases below, so inserting or moving a field
-  // silently shifts every case. Fields left off the end stay null, which means the criterion is
-  // not given. Dates come after eight fields that follow the kind, hence the long runs of empty
-  // braces in a case that gives only dates.
+    // Two entries under one key would leave a label out, and the listings could not be told apart.
+    ASSERT_EQ(labels.size(), std::size(rows));
+  }
+
+  // The two ends of a criterion that is a range. An empty Range sends both as null, which is not
+  // the same input as 0 to 0.
+  struct Range {
+    db::Value from;
+    db::Value to;
+  };
+
+  // One search's criteria. The cases below name the ones they give, in the order of the fields
+  // here, as the language asks. A criterion that is not named stays null, which means it is not
+  // given.
   struct Search {
-    QString kind;
+    QString kind{};
     db::Value text{};
     db::Value searchKind{}; // PTIPOPESQ
-    db::Value value1{};
-    db::Value value2{};
-    db::Value batch1{};
-    db::Value batch2{};
-    db::Value item1{};
-    db::Value item2{};
-    db::Value date1{};
-    db::Value date2{};
+    Range amounts{};
+    Range batches{};
+    Range items{};
+    Range dates{};
     db::Value user{};
     db::Value account{};
   };
+
+  // A search and the labels it must list, in their order and separated by blanks.
+  struct Case {
+    const char* name;
+    Search search;
+    QString expected;
+  };
+
+  // The label of the entry with this batch and entry number. A row that is not one of the eight
+  // entries becomes "?", so an unexpected row shows up in the compared text instead of vanishing.
+  QString labelOf(const db::Value& batch, const db::Value& item) const {
+    const auto it = labels.find({static_cast<int>(batch.toInt()), static_cast<int>(item.toInt())});
+    return it == labels.end() ? QStringLiteral("?") : it->second;
+  }
 
   // The labels of the rows a search procedure returns, in their order.
   QStringList list(const QString& procedure, const Search& s) {
@@ -113,14 +131,14 @@
                        ":I2, :D1, :D2, :TIPO, :U, :PESQ, :P)")
             .arg(procedure));
     q.setParam(QStringLiteral("TEXTO"), s.text);
-    q.setParam(QStringLiteral("V1"), s.value1);
-    q.setParam(QStringLiteral("V2"), s.value2);
-    q.setParam(QStringLiteral("L1"), s.batch1);
-    q.setParam(QStringLiteral("L2"), s.batch2);
-    q.setParam(QStringLiteral("I1"), s.item1);
-    q.setParam(QStringLiteral("I2"), s.item2);
-    q.setParam(QStringLiteral("D1"), s.date1);
-    q.setParam(QStringLiteral("D2"), s.date2);
+    q.setParam(QStringLiteral("V1"), s.amounts.from);
+    q.setParam(QStringLiteral("V2"), s.amounts.to);
+    q.setParam(QStringLiteral("L1"), s.batches.from);
+    q.setParam(QStringLiteral("L2"), s.batches.to);
+    q.setParam(QStringLiteral("I1"), s.items.from);
+    q.setParam(QStringLiteral("I2"), s.items.to);
+    q.setParam(QStringLiteral("D1"), s.dates.from);
+    q.setParam(QStringLiteral("D2"), s.dates.to);
     // An empty kind is sent as null, so "no kind" and an unknown kind such as S reach the
     // procedure as different inputs.
     q.setParam(QStringLiteral("TIPO"), s.kind.isEmpty() ? db::Value() : db::Value(s.kind));
@@ -129,14 +147,17 @@
     q.setParam(QStringLiteral("P"), s.account);
     q.open(*tx);
     QStringList out;
-    while (q.fetch()) {
-      // A row that is not one of the eight entries becomes "?", so an unexpected row shows up in
-      // the compared text instead of vanishing.
-      const auto it =
-          labels.find({static_cast<int>(q.value(0).toInt()), static_cast<int>(q.value(1).toInt())});
-      out << (it == labels.end() ? QStringLiteral("?") : it->second);
-    }
+    while (q.fetch())
+      out << labelOf(q.value(0), q.value(1));
     return out;
+  }
+
+  // Runs every case through one search procedure. A failure names the procedure and the case, as
+  // its line is the same for all of them.
+  template <size_t N> void expectLists(const QString& procedure, const Case (&cases)[N]) {
+    for (const Case& c : cases)
+      EXPECT_EQ(list(procedure, c.search).join(QLatin1Char(' ')), c.expected)
+          << procedure.toStdString() << ": " << c.name;
   }
 
   int b1 = 0;
@@ -157,93 +178,88 @@
   // Every entry by date, then batch, then entry number: e3 (2 March) comes before e1 although its
   // batch is later, and e5 (B1) before e6 (B2) on the same day.
   const QString all = QStringLiteral("e3 e1 e2 e4 e5 e6 e7 e8");
-  struct Case {
-    const char* name;
-    Search search;
-    QString expected;
-  };
-  const QString S = QStringLiteral("S");
   // The order depends on the kind. V sorts by amount first, so e5 (55) precedes the three entries
   // of 75, while E sorts by batch first, so e1 and e2 of B1 precede the earlier e3. C matches
   // either side: e6 debits account 11, the others credit it. G takes the group number through the
   // entry number range. In H, a null search kind asks for the exact text, yet a typed % still
   // works as a wildcard. U treats batches 0 to 0 as no range.
   const Case cases[] = {
-      {"C account",
-       {QStringLiteral("C"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, account(2, 11)},
-       "e3 e1 e6 e7"},
-      {"V amount", {QStringLiteral("V"), {}, {}, money("50"), money("80")}, "e5 e3 e7 e8"},
-      {"H starting", {QStringLiteral("H"), QStringLiteral("PAGAMENTO"), QStringLiteral("P")}, "e1 e5 e6 e7"},
-      {"H containing", {QStringLiteral("H"), QStringLiteral("SERVICO"), QStringLiteral("C")}, "e7 e8"},
-      {"H exact", {QStringLiteral("H"), QStringLiteral("PAGAMENTO ALUGUEL"), {}}, "e6"},
-      {"H typed %", {QStringLiteral("H"), QStringLiteral("%"), {}}, all},
-      {"H typed % inside", {QStringLiteral("H"), QStringLiteral("%50%"), {}}, "e5"},
-      {"D dates", {QStringLiteral("D"), {}, {}, {}, {}, {}, {}, {}, {}, kMarch1, kMarch31}, "e3 e1 e2 e4"},
-      {"E dates by batch",
-       {QStringLiteral("E"), {}, {}, {}, {}, {}, {}, {}, {}, kMarch1, kMarch31},
-       "e1 e2 e3 e4"},
-      {"L batches", {QStringLiteral("L"), {}, {}, {}, {}, b2, b2}, "e3 e4 e6 e7 e8"},
-      {"T batch and entries", {QStringLiteral("T"), {}, {}, {}, {}, b2, b2, 2, 4}, "e4 e6 e7"},
-      {"N entries", {QStringLiteral("N"), {}, {}, {}, {}, {}, {}, 2, 3}, "e2 e4 e5 e6"},
-      {"U user", {QStringLiteral("U"), {}, {}, {}, {}, 0, 0, {}, {}, kMarch1, kApril30, 2}, "e3 e2 e6"},
+      {"C account", {.kind = QStringLiteral("C"), .account = account(2, 11)}, "e3 e1 e6 e7"},
+      {"C other account", {.kind = QStringLiteral("C"), .account = account(2, 13)}, "e2 e5 e8"},
+      {"V amount", {.kind = QStringLiteral("V"), .amounts = {money("50"), money("80")}}, "e5 e3 e7 e8"},
+      {"H starting",
+       {.kind = QStringLiteral("H"), .text = QStringLiteral("PAGAMENTO"), .searchKind = QStringLiteral("P")},
+       "e1 e5 e6 e7"},
+      {"H containing",
+       {.kind = QStringLiteral("H"), .text = QStringLiteral("SERVICO"), .searchKind = QStringLiteral("C")},
+       "e7 e8"},
+      {"H exact", {.kind = QStringLiteral("H"), .text = QStringLiteral("PAGAMENTO ALUGUEL")}, "e6"},
+      {"H typed %", {.kind = QStringLiteral("H"), .text = QStringLiteral("%")}, all},
+      {"H typed % inside", {.kind = QStringLiteral("H"), .text = QStringLiteral("%50%")}, "e5"},
+      {"D dates", {.kind = QStringLiteral("D"), .dates = {kMarch1, kMarch31}}, "e3 e1 e2 e4"},
+      {"E dates by batch", {.kind = QStringLiteral("E"), .dates = {kMarch1, kMarch31}}, "e1 e2 e3 e4"},
+      {"L batches", {.kind = QStringLiteral("L"), .batches = {b2, b2}}, "e3 e4 e6 e7 e8"},
+      {"L other batch", {.kind = QStringLiteral("L"), .batches = {b1, b1}}, "e1 e2 e5"},
+      {"T batch and entries",
+       {.kind = QStringLiteral("T"), .batches = {b2, b2}, .items = {2, 4}},
+       "e4 e6 e7"},
+      {"N entries", {.kind = QStringLiteral("N"), .items = {2, 3}}, "e2 e4 e5 e6"},
+      {"U user",
+       {.kind = QStringLiteral("U"), .batches = {0, 0}, .dates = {kMarch1, kApril30}, .user = 2},
+       "e3 e2 e6"},
+      {"U other user",
+       {.kind = QStringLiteral("U"), .batches = {0, 0}, .dates = {kMarch1, kApril30}, .user = 1},
+       "e1 e4 e5 e7 e8"},
       {"U user and batches",
-       {QStringLiteral("U"), {}, {}, {}, {}, b1, b1, {}, {}, kMarch1, kApril30, 2},
+       {.kind = QStringLiteral("U"), .batches = {b1, b1}, .dates = {kMarch1, kApril30}, .user = 2},
        "e2"},
       {"A dates and batches",
-       {QStringLiteral("A"), {}, {}, {}, {}, b2, b2, {}, {}, kApril1, kApril30},
+       {.kind = QStringLiteral("A"), .batches = {b2, b2}, .dates = {kApril1, kApril30}},
        "e6 e7 e8"},
-      {"G group", {QStringLiteral("G"), {}, {}, {}, {}, {}, {}, group, group}, "e7 e8"},
-      {"no kind", {QString(), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}, all},
-      {"other kind", {S, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}, all},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(list(QStringLiteral("SP_LIST_LANCAMENTO"), c.search).join(QLatin1Char(' ')), c.expected)
-        << c.name;
+      {"G group", {.kind = QStringLiteral("G"), .items = {group, group}}, "e7 e8"},
+      {"no kind", {}, all},
+      {"other kind", {.kind = QStringLiteral("S")}, all},
+  };
+  expectLists(QStringLiteral("SP_LIST_LANCAMENTO"), cases);
 }
 
 // Runs the second search procedure, in which the dates bound every kind and no dates means no
 // rows.
 TEST_F(JournalListings, WithinAPeriodEveryKindKeepsToTheDatesAndHistoryOrdersByText) {
-  struct Case {
-    const char* name;
-    Search search;
-    QString expected;
-  };
   // G does not filter by group here: e7 and e8 are in April, yet asking for their group in March
   // returns all four March entries. H sorts by the history text, so "PAGAMENTO 50%..." (e5) comes
   // before ALUGUEL (e6), FORNECEDOR (e1) and SERVICO (e7), against their date order. V with 50 to
   // 80 keeps only e3, since the other matches are in April.
   const Case cases[] = {
       {"G lists the month",
-       {QStringLiteral("G"), {}, {}, {}, {}, {}, {}, group, group, kMarch1, kMarch31},
+       {.kind = QStringLiteral("G"), .items = {group, group}, .dates = {kMarch1, kMarch31}},
        "e3 e1 e2 e4"},
-      {"no kind", {QString(), {}, {}, {}, {}, {}, {}, {}, {}, kApril1, kApril30}, "e5 e6 e7 e8"},
+      {"no kind", {.dates = {kApril1, kApril30}}, "e5 e6 e7 e8"},
       {"C account",
-       {QStringLiteral("C"), {}, {}, {}, {}, {}, {}, {}, {}, kApril1, kApril30, {}, account(2, 11)},
+       {.kind = QStringLiteral("C"), .dates = {kApril1, kApril30}, .account = account(2, 11)},
        "e6 e7"},
+      {"C other account",
+       {.kind = QStringLiteral("C"), .dates = {kApril1, kApril30}, .account = account(2, 13)},
+       "e5 e8"},
       {"V amount",
-       {QStringLiteral("V"), {}, {}, money("50"), money("80"), {}, {}, {}, {}, kMarch1, kMarch31},
+       {.kind = QStringLiteral("V"), .amounts = {money("50"), money("80")}, .dates = {kMarch1, kMarch31}},
        "e3"},
       {"H by history",
-       {QStringLiteral("H"),
-        QStringLiteral("PAGAMENTO"),
-        QStringLiteral("P"),
-        {},
-        {},
-        {},
-        {},
-        {},
-        {},
-        kMarch1,
-        kApril30},
+       {.kind = QStringLiteral("H"),
+        .text = QStringLiteral("PAGAMENTO"),
+        .searchKind = QStringLiteral("P"),
+        .dates = {kMarch1, kApril30}},
        "e5 e6 e1 e7"},
-      {"L batches", {QStringLiteral("L"), {}, {}, {}, {}, b2, b2, {}, {}, kMarch1, kMarch31}, "e3 e4"},
-      {"N entries", {QStringLiteral("N"), {}, {}, {}, {}, {}, {}, 2, 3, kApril1, kApril30}, "e5 e6"},
-      {"no dates, no rows", {QString(), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}, ""},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(list(QStringLiteral("SP_LIST_LANCAMENTO3"), c.search).join(QLatin1Char(' ')), c.expected)
-        << c.name;
+      {"L batches",
+       {.kind = QStringLiteral("L"), .batches = {b2, b2}, .dates = {kMarch1, kMarch31}},
+       "e3 e4"},
+      {"L other batch",
+       {.kind = QStringLiteral("L"), .batches = {b1, b1}, .dates = {kMarch1, kMarch31}},
+       "e1 e2"},
+      {"N entries", {.kind = QStringLiteral("N"), .items = {2, 3}, .dates = {kApril1, kApril30}}, "e5 e6"},
+      {"no dates, no rows", {}, ""},
+  };
+  expectLists(QStringLiteral("SP_LIST_LANCAMENTO3"), cases);
 }
 
 // Both searches list each entry with the record version it was read at,
@@ -492,7 +508,7 @@
     q.open(*tx);
     QStringList out;
     while (q.fetch())
-      out << labels[{static_cast<int>(q.value(0).toInt()), static_cast<int>(q.value(1).toInt())}];
+      out << labelOf(q.value(0), q.value(1));
     return out.join(QLatin1Char(' '));
   };
   const db::Value I(QStringLiteral("I"));
@@ -528,9 +544,7 @@
     // The company is tested before the label is looked up, because labels are keyed by batch and
     // entry number alone and a number from company 1 could match one of company 2.
     while (q.fetch())
-      out << (q.value(0).toInt() == 2
-                  ? labels[{static_cast<int>(q.value(1).toInt()), static_cast<int>(q.value(2).toInt())}]
-                  : QStringLiteral("other"));
+      out << (q.value(0).toInt() == 2 ? labelOf(q.value(1), q.value(2)) : QStringLiteral("other"));
     return out.join(QLatin1Char(' '));
   };
   // P keeps to the dates, both ends included: e1 and e2 fall on the first day, e5 and e6 on the
